Tokens from the fake service only sometimes contain `-` and `_`, the two characters in which base64url differs from plain base64. A client that mangles either character therefore passes some test runs and fails others, depending on the random draw. Please make `random_token` return a token that contains both characters whenever it is asked for 12 bytes or more, so that such a fault shows up on every run. Length, character set and randomness source should stay as they are. Requests for fewer than 12 bytes should keep working as they do today.

At present `random_token` fills a buffer of `bytes` random bytes once and returns its base64url encoding. Which characters the token contains is left to chance. For most characters that does not matter, but `-` and `_` are special, because plain base64 has `+` and `/` in their places. Code that handles tokens wrongly, for example with the wrong alphabet or with a pattern that accepts only letters and digits, goes wrong on exactly these two.

The chance of missing them is not small. A 16-byte token has 22 characters, and the last one can never be `-` or `_`, so 21 positions count. The probability that a given one of the two is absent is (63/64)^21, which is about 72 percent. A fault that concerns only `_` therefore stays hidden for most tokens of that size. A test that depends on such a token then fails now and then, which looks like a flaky test and not like a bug in the client.

The callers ask for 12, 16, 24 and 32 bytes, for client ids, codes, access and refresh tokens, verifiers and states. I want the guarantee to cover all of these sizes without touching any caller, so it belongs inside `random_token`. The threshold is 12 bytes, held in `min_mixed_bytes`, since that is the smallest size in use.

I considered overwriting two characters of the encoded token, or placing fixed bytes in the buffer. Either way the result would no longer be purely an encoding of bytes from libsodium, and it would need rules for choosing the positions. Drawing the whole buffer again until the text qualifies is simpler. Every token that comes out is one that the present code could also have returned, so its length and alphabet are unchanged, and a caller that copes with today's tokens copes with the new ones.

The cost is small. For 12 bytes all 16 characters are free, and about one draw in 21 contains both characters. For 32 bytes there are 42 free characters, and about one draw in four qualifies. Each attempt handles a few dozen bytes at most for the sizes in use, so the loop is negligible in a test helper. Rejecting draws also narrows the set of possible tokens, but at one in 21 that is between four and five bits out of 96. The tokens remain unguessable, which is what the comment beside `sodium_init` asks for.

Short requests need care, because the loop must terminate. One byte encodes to two characters, and the second carries only two bits of data followed by four zero bits, so its alphabet index is 0, 16, 32 or 48. Only the first character could be `-` or `_`, so the pair can never appear and an unconditional loop would run forever. Two bytes can produce it, but only in 2 of 4096 combinations of the first two characters. Below the threshold I therefore keep a single draw, which also covers a request for zero bytes and its empty result. The comment on the tail in `base64url` is the right place to record why the last character of a partial group never helps.

Take a 12-byte draw of zeros as an example. Today it is returned as sixteen `A` characters. With the new loop `has_url_safe_pair` finds neither character and the buffer is drawn again. If the draw starts with the bytes 0xFB and 0xF0 and the other ten are zero, the first two indices are 62 and 63 and the text is `-_` followed by fourteen `A` characters. That token is returned today, and it is accepted at the first attempt under the new condition as well.

The check has to look at the encoded text itself, before any caller adds a prefix. Access tokens, for instance, are built as `at-` plus a random token, so the complete string always contains a `-` that says nothing about the random part. Checking inside `random_token` avoids that confusion. `sodium_init` still runs once per call, ahead of the first draw, and a failure there still aborts.

A test should request 12, 16, 24 and 32 bytes many times and require both characters in every result, along with lengths of 16, 22, 32 and 43. It should also request 0, 1 and 11 bytes and check that the calls return with lengths 0, 2 and 15. The one-byte case matters most, because it would hang if somebody dropped the threshold from the loop condition.

@@ -3,6 +3,10 @@
  * verifier, format checks for verifiers and for base64url text, and random tokens. Both
  * random_token and s256_challenge end in base64url, so 32 random bytes or a 32-byte SHA-256 digest
  * come out as 43 characters, the shortest length is_valid_verifier accepts.
+ *
+ * A random token of min_mixed_bytes or more always holds both '-' and '_', the characters in which
+ * base64url differs from plain base64. A client that mangles either one then fails on every run,
+ * not only on the runs that happen to draw it.
  */
 #include "support/fake_service/pkce.hpp"
 
@@ -12,6 +16,15 @@
 #include <cstdlib>
 
 namespace kelpa::fake_service {
+
+namespace {
+
+// Random tokens of at least this many bytes always hold both '-' and '_'. Twelve bytes give 16
+// characters, and about one draw in 21 of that size holds the pair, so drawing again is cheap.
+// Shorter tokens are left to chance: the pair is rare in them, and one byte can never give it.
+constexpr std::size_t min_mixed_bytes = 12;
+
+}  // namespace
 
 std::string base64url(std::string_view bytes) {
   static constexpr char alphabet[] =
@@ -30,7 +43,9 @@
   }
   const std::size_t rest = bytes.size() - i;
   // A tail of one byte gives two characters and a tail of two gives three, with no '=' padding; 32
-  // bytes leave a tail of 2, so 10 * 4 + 3 = 43 characters.
+  // bytes leave a tail of 2, so 10 * 4 + 3 = 43 characters. The last character of a tail ends in
+  // four or two zero bits, so its index is a multiple of 16 or of 4 and it is never '-' (62) or
+  // '_' (63).
   if (rest == 1) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     out += {alphabet[v >> 18], alphabet[(v >> 12) & 63]};
@@ -41,6 +56,16 @@
   }
   return out;
 }
+
+namespace {
+
+// True if the encoded text holds both characters that plain base64 does not have. Plain base64 puts
+// '+' and '/' in their places, so these two show whether a client treats tokens as base64url.
+bool has_url_safe_pair(std::string_view text) {
+  return text.find('-') != std::string_view::npos && text.find('_') != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string s256_challenge(std::string_view verifier) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -72,8 +97,15 @@
 std::string random_token(std::size_t bytes) {
   std::string raw(bytes, '\0');
   if (sodium_init() < 0) std::abort();  // a fake that hands out guessable tokens would hide faults
-  randombytes_buf(raw.data(), raw.size());
-  return base64url(raw);
+  std::string token;
+  // Draws all the bytes again until the pair is there, instead of patching characters in, so the
+  // token is always the plain encoding of random bytes. The size test comes first because a very
+  // short token may never hold the pair, and the loop would not end.
+  do {
+    randombytes_buf(raw.data(), raw.size());
+    token = base64url(raw);
+  } while (bytes >= min_mixed_bytes && !has_url_safe_pair(token));
+  return token;
 }
 
 }  // namespace kelpa::fake_service
